The test for two blobs melting together does not check enough of the outline. It works out the lowest point without asserting anything about it, and it checks the bridge only above the axis. An outline that is wrong on its lower side would pass.

Please have the metaball tests check both sides of a close pair's outline. Also cover pairs lying at an angle and upright, and cover "Union Distance": too small a value should leave the pair as separate blobs, and larger values should give a thicker bridge. These behaviours define the effect's look, so the existing checks must stay.

The present pair check walks the points of `merged[0]` and collects `minX`, `maxX`, `minY` and `maxY`. It then asserts on only three of them: `minX` near -21, `maxX` near 21 and `maxY` near 10. `minY` is computed and never read, so the lower edge of the outline has no expectation at all.

The bridge loop leans the same way. It looks for consecutive points on different sides of x = 0, but the extra condition `a.Y > 0` discards the crossing below the axis. `bridge` therefore holds the height of the upper crossing only, and the bounds 3 and 10 say nothing about the lower one.

Take an outline that is right above the axis but whose lower side reaches only to y = -4 and crosses x = 0 at y = -1. Under the present lines `minY` becomes -400 and is ignored, and the crossing at -100 is skipped because `a.Y` is not positive, so every check passes. Under the new lines the least coordinate across the pair is -4, which is not within 0.5 of -10, and the lower crossing of -1 is not below -3, so two checks fail.

The second gap is direction. This check measures plain X and Y, so it only suits a pair lying along the x axis. `TracePair` in the header goes around both blobs with arcs that start at an angle and with lines that march along a direction vector. A sign slip or a swapped component there could probably cancel out for a horizontal pair and show only for a tilted one.

I could add a `minY` assertion and a second bridge variable in place, and that would close the first gap. But the angled pairs need the same measurements in a turned frame, and a copy of the loops for them would drift from the original. I prefer one fixture function, `ExpectBridged`, that takes a path and the unit vector the pair lies along, makes every assertion, and returns the thickness of the bridge.

Inside it, each integer point is divided by `rvClipper::kScale` and turned, so that its x is the coordinate along `dir` and its y the coordinate across it. For an upright pair `dir` is (0, 1) up to rounding. The point (0, 2100) becomes (0, 21) in display units and then (21, 0) after turning, which is the far end of the pair, exactly as (2100, 0) is for a horizontal one. The tolerances stay at 0.3 along the pair and 0.5 across it, and the crossing bounds stay at 3 and 10, now applied with both signs.

The extents start at zero, as `minX` and its companions do today. That is sound because both circles are placed symmetrically about the origin, 11 units out along `dir`. If an outline fails to reach one side, the corresponding value stays too close to zero and the comparison with -21, 21, -10 or 10 fails, so starting from zero cannot hide a missing half.

The horizontal case still measures the merged outline, so its checks keep applying to what Clipper returns. For the angles of 30, 90 and 200 degrees I measure the traced path in `_apGroups[0][0]` instead, after asserting that there is one group holding one path. That keeps the subject of the new case to the tracing, without depending on how the union treats points rounded to hundredths. 200 degrees also puts the first circle on the right and the second on the left, so the order of the two blobs is exercised as well.

"Union Distance" is the setting that decides whether a pair melts, and it deserves a case of its own. The circles at x = -11 and x = 11 with radius 10 leave a gap of 2, and blobs probably join once half the union distance exceeds the gap. I choose 0 and 1, whose halves are 0 and 0.5, for the separate case, and 8, 10 and 14, whose halves are 4, 5 and 7, for the joined one. None of these sits near the limit, so the test does not depend on how an exact tie is decided.

For the joined values I compare thicknesses with each other and do not state a figure. A wider smooth union fills more of the gap, so the bridge must grow from 8 to 10 to 14, whatever blending formula `SmoothUnion` uses. Fixing a number for each distance would tie the test to that formula and to the sampling density. `ExpectBridged` still holds each side of the bridge between 3 and 10, so the growth cannot come from an outline that has simply swollen.

In the separate case the test asks that `_apGroups` is empty and that both blobs have `_nGroup` at -1. The balls are assigned afresh on every pass of the loop, so a group number from an earlier distance cannot leak into the next. The distance 0 also matters because it is the value at which a careless blend would divide by zero, although here the pair should never get as far as being traced.

Failures now come from a shared function, so a bare line number would not tell which angle or distance broke. `SCOPED_TRACE` carries the loop value into those messages, and into those of the direct assertions too. The function uses `std::min` and `std::max`, so I include `<algorithm>` explicitly, and the comment at the top of the file should mention the directions and union distances that are now covered.

@@ -1,8 +1,10 @@
 // The metaballs on a vector display that only collects geometry: the blobs made from the seed,
-// the traced outline of a pair, groups joining and merging, lone blobs, and the degenerate
+// the traced outline of a pair, along several directions and at several union distances, groups
+// joining and merging, lone blobs, and the degenerate
 // settings that must not divide by zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +23,35 @@
         MetaPtr m = rvTest::NewStoppedOnDelete<fxMetaBallSystem>();
         m->_fFadeIn = m->_fFadeOut = 0.0f;
         return m;
+    }
+    // Checks the closed outline of two circles of radius 10 centred 11 either side of the origin
+    // along the unit vector dir: it spans both and is pinched in the middle but bridged. Returns
+    // the thickness of the bridge.
+    static float ExpectBridged(const rvClipper::Path& path, const glm::vec2& dir)
+    {
+        const auto turned = [&dir](const rvClipper::Point& p)
+        {
+            const glm::vec2 v = glm::vec2(float(p.X), float(p.Y)) / float(rvClipper::kScale);
+            return glm::vec2(v.x * dir.x + v.y * dir.y, v.y * dir.x - v.x * dir.y);
+        };
+        const auto widen = [](glm::vec2& v, float f) { v = glm::vec2(std::min(v.x, f), std::max(v.y, f)); };
+        // Least and greatest coordinates along dir, across it, and across it at the middle.
+        glm::vec2 along(0.0f), across(0.0f), waist(0.0f);
+        for (size_t i = 0; i < path.size(); ++i)
+        {
+            const glm::vec2 a = turned(path[i]), b = turned(path[(i + 1) % path.size()]);
+            widen(along, a.x);
+            widen(across, a.y);
+            if ((a.x <= 0.0f) != (b.x <= 0.0f)) widen(waist, a.y);
+        }
+        EXPECT_NEAR(along.x, -21.0f, 0.3f);
+        EXPECT_NEAR(along.y, 21.0f, 0.3f);
+        EXPECT_NEAR(across.x, -10.0f, 0.5f);
+        EXPECT_NEAR(across.y, 10.0f, 0.5f);
+        // Crossed on both sides between 0 and the radius: one bridge, not two circles.
+        EXPECT_TRUE(waist.x > -10.0f && waist.x < -3.0f) << waist.x;
+        EXPECT_TRUE(waist.y > 3.0f && waist.y < 10.0f) << waist.y;
+        return waist.y - waist.x;
     }
     static fxMetaBallSystem::Ball Circle(float x, float y, float r)
     {
@@ -87,31 +118,26 @@
     ClipperLib::Clipper c;
     const rvClipper::Paths merged = rvClipper::Union(c, m->_apGroups[0]);
     ASSERT_EQ(merged.size(), 1u);
-    ClipperLib::cInt minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (const rvClipper::Point& p : merged[0])
-    {
-        minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
-        minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
-    }
-    // Spans both circles (x from -21 to 21) and is pinched in the middle but bridged (the smooth
-    // union of radius 10 fills the gap).
-    EXPECT_NEAR(minX / 100.0, -21.0, 0.3);
-    EXPECT_NEAR(maxX / 100.0, 21.0, 0.3);
-    EXPECT_NEAR(maxY / 100.0, 10.0, 0.5);
-    // The outline crosses x = 0 at a height between 0 and the radius: one bridge, not two circles.
-    double bridge = 0.0;
-    for (size_t i = 0; i < merged[0].size(); ++i)
-    {
-        const rvClipper::Point& a = merged[0][i];
-        const rvClipper::Point& b = merged[0][(i + 1) % merged[0].size()];
-        if ((a.X <= 0) != (b.X <= 0) && a.Y > 0) bridge = std::max(bridge, double(a.Y) / 100.0);
-    }
-    EXPECT_GT(bridge, 3.0);
-    EXPECT_LT(bridge, 10.0);
+    // Spans both circles, bridged in the middle (the smooth union of radius 10 fills the gap).
+    ExpectBridged(merged[0], glm::vec2(1.0f, 0.0f));
     // Drawn: one closed strip for the merged outline.
     _pDisplay->npoints = 0;
     m->DrawPaths(merged);
     EXPECT_EQ(Strips(), 1);
+}
+
+TEST_F(MetaBallTest, APairAtAnAngleIsOutlinedLikeALevelOne)
+{
+    MetaPtr m = NewMeta();
+    for (float deg : {30.0f, 90.0f, 200.0f})
+    {
+        SCOPED_TRACE(deg);
+        const glm::vec2 dir(std::cos(glm::radians(deg)), std::sin(glm::radians(deg)));
+        m->_aBalls = {Circle(-11.0f * dir.x, -11.0f * dir.y, 10), Circle(11.0f * dir.x, 11.0f * dir.y, 10)};
+        m->BuildGroups();
+        ASSERT_TRUE(m->_apGroups.size() == 1 && m->_apGroups[0].size() == 1);
+        ExpectBridged(m->_apGroups[0][0], dir);
+    }
 }
 
 TEST_F(MetaBallTest, PairsLinkingTwoGroupsMergeThemAndLoneBallsDrawPlainShapes)
@@ -139,6 +165,30 @@
     _pDisplay->npoints = 0;
     m->DrawBall(m->_aBalls[4]);
     EXPECT_EQ(Strips(), 1);
+}
+
+TEST_F(MetaBallTest, TheUnionDistanceDecidesWhetherAPairMeltsAndHowThickItsBridgeIs)
+{
+    MetaPtr m = NewMeta();
+    float thickness = 0.0f;
+    for (float f : {0.0f, 1.0f, 8.0f, 10.0f, 14.0f})
+    {
+        SCOPED_TRACE(f);
+        m->_fUnionDistance = f;
+        m->_aBalls = {Circle(-11, 0, 10), Circle(11, 0, 10)};
+        m->BuildGroups();
+        // The gap is 2: while it exceeds half the union distance, each is a lone circle.
+        if (f * 0.5f < 2.0f)
+        {
+            EXPECT_TRUE(m->_apGroups.empty());
+            EXPECT_TRUE(m->_aBalls[0]._nGroup == -1 && m->_aBalls[1]._nGroup == -1);
+            continue;
+        }
+        ASSERT_TRUE(m->_apGroups.size() == 1 && m->_apGroups[0].size() == 1);
+        const float bridge = ExpectBridged(m->_apGroups[0][0], glm::vec2(1.0f, 0.0f));
+        EXPECT_GT(bridge, thickness);
+        thickness = bridge;
+    }
 }
 
 TEST_F(MetaBallTest, AGivenTimeAlwaysDrawsTheSameOutlines)
